The connection handler reads the HTTP fields that steer a connection only in their simplest form. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until its own patience or our read time-out ends. A "Connection" field that lists "close" among other options, or is repeated, can be missed, and the connection then stays open although its close was announced. HTTP/1.1 clients that wait should be told to send an accepted body, and a listed "close" should count in requests and answers alike. Everything else should behave as today.

The request side of `read()` is a loop that calls `readFromSocket` as long as bytes are available and the request is neither `complete` nor `abort`. Nothing in this loop looks at what the client announced in its header. When the bytes run out in the middle of a request, the loop simply stops, and the rest is presumably parsed when the next `readyRead` arrives.

That is wrong for a client that sends "Expect: 100-continue". Such a client sends its header, keeps the body back and waits for the server to say either "100 Continue" or a final status. We say neither, so both sides wait. Some clients give up waiting after a moment and send the body anyway, which costs a pause on every upload. A strict client does not send it at all, and the request then dies with the read time-out that was started at its first byte.

The second weakness is how `closeAfter` is computed. The code takes `getHeader("Connection")`, which is only the newest value of that field, and compares the whole value with "close". In HTTP this field is a comma-separated list and may also be repeated. The check on the answer's headers after `service()` has the same flaw, because it also compares the complete value.

Take a request with "Connection: close, TE", answered with a `Content-Length`. Today the comparison of "close, TE" with "close" fails, so `closeAfter` stays false, the answer carries no "Connection: close", and the handler goes on to wait for another request. A client that reads until the end of the connection probably waits for the read time-out, which is 10000 ms by default. With the list understood, the items are "close" and " TE", the first one matches, the answer says "Connection: close", and `closeConnection()` runs right after it.

Both problems need the same small tool: a function that takes header values, splits each one at the commas, trims the items and compares them without regard to case. I call it `listsOption`. For a request it gets `getHeaders`, so repeated fields count, and for an answer it gets the single value that the response's map holds. Plain "close" and "Close" still match, so clients and request handlers that work today get the same result.

For the interim answer, the important question is when to send it. It has to go out after the header has been accepted, at most once per request, and only if the body is still outstanding. A member flag would have to be declared in the class and reset for every request. The parser's status already carries this information: the step that moves it from an earlier state to `waitForBody` is the end of the header, and this happens once in the life of a request. So I compare the status before and after each `readFromSocket` call and need no extra state.

Take an HTTP/1.1 POST with "Content-Length: 5000" and "Expect: 100-continue", whose body has not been sent. Under the present loop the last header line leaves the status at `waitForBody` with 0 bytes available, and the loop ends without a word to the client. Under the new loop the same step sees the change of status and writes "HTTP/1.1 100 Continue" with its empty line. The client then sends its 5000 bytes, and the request goes on as any other does.

Several cases must not get the interim answer. If body bytes are already available when the header ends, the client is not waiting, so nothing is sent. If the parser refuses the header, the status becomes `abort` rather than `waitForBody`, and the client gets the refusal as the final answer, which is exactly what the expectation is for. A request without a body probably goes straight to `complete` and never passes through `waitForBody`. An HTTP/1.0 client does not know interim answers, so its "Expect" is ignored.

An expectation other than "100-continue" is still served as it is today. Answering it with an error status would be allowed, but it would turn requests that succeed now into failures, and nothing here calls for that. The time allowed for a whole request also stays as it is: the timer starts with the first byte of the request and the interim answer does not restart it, so a client cannot gain time by announcing an expectation.

Whether the connection survives an exchange is now decided in three separate spots: before the response exists, after the handler has run, and in the final condition on `closeAfter`. If I changed only the comparisons, the rule would stay scattered across `read()`. I prefer to move one exchange into a function `serveRequest`, which creates the response, calls `service()`, ends an unfinished answer and returns whether the connection may carry another request. `read()` keeps what concerns the connection itself. These helpers can be free functions in the unnamed namespace, because they use only the public interfaces of the request, the response and the request handler.

The catch block stays in `read()`, since its message prints the address of the connection handler, and an exception from `service()` simply passes through `serveRequest`. One detail shifts with this: the closing `response.write` and the look at the headers now run inside the `try` as well. If either of them threw, for example for lack of memory, the connection would take the existing failure path instead of letting the exception leave `read()`. That is the better outcome, since an unfinished answer must not look complete.

I leave the "Transfer-Encoding" check as an exact comparison with "chunked". There the order of the codings matters, and the response class probably decides about chunk framing from that same value, so a looser match here could keep a connection open whose body has no recognisable end. Likewise, an answer with neither `Content-Length` nor chunked coding still ends its connection, and HTTP/1.0 requests are still closed after their answer.

The lifetime of the objects needs care as well. The scope guard that reports `requestFinished` must run after the request and its answer are freed. The response now lives inside `serveRequest` and is gone when that returns or throws, and `dropCurrentRequest()` follows directly, so the order holds. The interim write cannot confuse the loop either: if it fails, there are no bytes left to parse and the loop ends.

Tests should send a header with "Expect: 100-continue" and no body, check that the interim line arrives before any body byte is sent, and then send the body and expect the normal answer. Others should send header and body together, an oversized announcement, and an HTTP/1.0 request, and check that no interim line appears. For the second part, "Connection: close, TE", two separate "Connection" fields, and an answer that lists "close" with another option should each end the connection well before the read time-out. A request with "Connection: keep-alive" should still allow a second request on the same connection.

@@ -6,6 +6,8 @@
 
 #include "memory-release.h"
 
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -19,6 +21,73 @@
 
 // The one answer to every request that the parser refuses.
 const QByteArray kRefusal = "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
+
+// The interim answer to a client that waits before it sends its body; the
+// final answer to the same request follows later.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True if one of the header values, each a comma-separated list, holds
+// `option`; case and the blanks around an item do not matter.
+bool listsOption(const QList<QByteArray>& values, const QByteArray& option) {
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+bool isHttp10(const HttpRequest& request) {
+    return request.getVersion().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+}
+
+// An HTTP/1.0 client does not know interim answers, whatever it sends.
+bool expectsContinue(const HttpRequest& request) {
+    return !isHttp10(request) && listsOption(request.getHeaders("Expect"), "100-continue");
+}
+
+// True if the connection must end after this request, whatever the answer.
+bool asksForClose(const HttpRequest& request) {
+    return isHttp10(request) || listsOption(request.getHeaders("Connection"), "close");
+}
+
+// True if an answer with these headers lets the connection go on: it does not
+// announce the close, and the client can tell where its body ends.
+bool leavesConnectionOpen(const QMap<QByteArray, QByteArray>& headers) {
+    if (listsOption({headers.value("Connection")}, "close")) return false;
+    if (headers.contains("Content-Length")) return true;
+    // Without either, only the end of the connection marks the end of the body.
+    return headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Parses the bytes that have arrived, as far as the request goes. A client that
+// sent "Expect: 100-continue" may hold its body back until it is told to go on:
+// it is told once, when its header has been accepted and no byte of the body is
+// there yet. The time-out of the whole request covers this wait too.
+void receiveRequest(HttpRequest& request, QTcpSocket* socket) {
+    while (socket->bytesAvailable() > 0 && request.getStatus() != HttpRequest::complete &&
+           request.getStatus() != HttpRequest::abort) {
+        const bool wasBeforeBody = request.getStatus() != HttpRequest::waitForBody;
+        request.readFromSocket(socket);
+        const bool headerAccepted = wasBeforeBody && request.getStatus() == HttpRequest::waitForBody;
+        if (headerAccepted && socket->bytesAvailable() == 0 && expectsContinue(request)) {
+            socket->write(kContinue);
+        }
+    }
+}
+
+// Has `handler` answer the request, and ends the answer if the handler did not.
+// Returns true if the connection may carry another request. What the handler
+// throws passes through, with the answer left unfinished.
+bool serveRequest(HttpRequest& request, HttpRequestHandler* handler, QTcpSocket* socket, int writeTimeout) {
+    const bool closeAsked = asksForClose(request);
+    HttpResponse response(socket, writeTimeout);
+    if (closeAsked) response.setHeader("Connection", "close");
+    handler->service(request, response);
+    if (!response.hasSentLastPart()) response.write(QByteArray(), true);
+    return !closeAsked && leavesConnectionOpen(response.getHeaders());
+}
 
 }  // namespace
 
@@ -159,10 +228,7 @@
             // client that sends one byte at a time hold the handler for ever.
             readTimer.start(settings.readTimeout);
         }
-        while (socket->bytesAvailable() > 0 && currentRequest->getStatus() != HttpRequest::complete &&
-               currentRequest->getStatus() != HttpRequest::abort) {
-            currentRequest->readFromSocket(socket);
-        }
+        receiveRequest(*currentRequest, socket);
         if (currentRequest->getStatus() == HttpRequest::abort) {
             socket->write(kRefusal);
             dropCurrentRequest();
@@ -180,30 +246,14 @@
         // The request ends with this scope, after it and its answer are freed.
         corvane::memory::requestStarted();
         const auto finished = qScopeGuard([bodyBytes]() { corvane::memory::requestFinished(bodyBytes); });
-        bool closeAfter =
-            currentRequest->getHeader("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
-            currentRequest->getVersion().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+        bool keepOpen = false;
         bool failed = false;
-        {
-            HttpResponse response(socket, settings.readTimeout);
-            if (closeAfter) response.setHeader("Connection", "close");
-            try {
-                requestHandler->service(*currentRequest, response);
-            } catch (...) {
-                qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request handler",
-                          static_cast<void*>(this));
-                failed = true;
-            }
-            if (!failed && !response.hasSentLastPart()) response.write(QByteArray(), true);
-            if (!failed && !closeAfter) {
-                const QMap<QByteArray, QByteArray>& headers = response.getHeaders();
-                if (headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0) {
-                    closeAfter = true;
-                } else if (!headers.contains("Content-Length") &&
-                           headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
-                    closeAfter = true;   // only the end of the connection marks the end of the body
-                }
-            }
+        try {
+            keepOpen = serveRequest(*currentRequest, requestHandler, socket, settings.readTimeout);
+        } catch (...) {
+            qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request handler",
+                      static_cast<void*>(this));
+            failed = true;
         }
         dropCurrentRequest();
         if (connectionEnded) return;
@@ -214,7 +264,7 @@
             if (!connectionEnded) disconnected();
             return;
         }
-        if (closeAfter || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!keepOpen || socket->state() != QAbstractSocket::ConnectedState) {
             closeConnection();
             return;
         }
